Neighbouring background tiles are mirror images, and the header comment says the scenes avoid one-sided light for that reason. Several shapes break this rule. The planets in the open space and moon scenes are shadowed on their right, the moon crystals are shaded from the upper left, the specimen tanks lighten from left to right, and the wall's bricks are lit on the top and left only. From tile to tile the light therefore switches sides. Light these shapes evenly, so they look the same mirrored, and keep their positions, sizes and base colours.

The header comment states the constraint that matters here: each picture becomes one tile, and the tiles are laid mirror-wise in both directions. A mirrored join hides the seam, but it also reverses any light direction painted into the picture. The comment names one-sided light as something the scenes avoid, yet the planets, crystals, tanks and bricks all have it.

The planet in `OpenSpace` is the clearest case. Its shadow weight is `(x - 470.0 + 30) / 70.0`, clamped to the range 0 to 0.85, so it depends on `x` alone. At `x` 440, which is 30 pixels left of the centre, the weight is 0. At `x` 500, the same distance to the right, it is 60 / 70, which clamps to 0.85. In the next tile across, the dark half is on the left.

The planet in `MoonCrystal` has the same construction with other numbers: the weight rises from 0 at `x` 485 to its cap of 0.8 at `x` 533. The crystals in that scene go through `ShadePolygon`, and `picture.h` says that shaded shapes light from the upper left. That suits a single sprite, but not a picture that is repeated as its own mirror image.

The other two cases are flatter. The liquid in each tank is mixed by `(px - x) / 60.0`, so the first inner column gets about 0.07 of the lighter green and the last gets about 0.92. The bricks in `UnbreakableWall` get a factor of 1.2 along the top and left and 0.7 along the right and bottom, which is a bevel lit from the upper left. Since the tiles also mirror vertically, that bevel is reversed in both directions.

One way out would be to drop the shading and leave flat shapes. That would satisfy the rule, but the planets would become plain discs and the bricks would lose their relief. I prefer light from straight ahead, because it still shows volume and is symmetric by construction. For a sphere it means full colour at the centre and the same darkening at equal distances from it.

The two planets need the same geometry and differ only in position, radius, surface, shadow colour and depth, so I put the geometry in one helper, `Globe`. It takes the surface as a function of `x` and `y`, in the same spirit as `Paint` takes its colour function. Each scene then says only what its planet is made of, and neither can bring back a sideways shadow by accident. The helper walks just the square around the body, clipped to the picture, because no other pixel can change.

The darkening follows how squarely a sphere faces the viewer, which is `sqrt(1 - rim * rim)` with `rim` as the distance over the radius. A linear falloff would be simpler, but it would look like a cone, with a visible point in the middle. With the square root the centre stays broad and bright, and most of the shadow gathers near the rim. I keep the present caps as the depths, 0.85 for the banded planet and 0.8 for the other, and I keep both shadow colours.

Take the two `OpenSpace` pixels again, on row 340 with a `band` value of 0.5, so that the stripe factor is 1. Today the left one stays at (170, 120, 90), while the right one drops to about (34, 25, 26). With `Globe`, both lie at half the radius, where the facing value is about 0.87 and the shadow weight about 0.11. Both come out near (152, 107, 82), and points on the rim itself take the full 0.85 on either side.

The rim needs some care. `Disc` is anti-aliased, so `Globe` has to blend its outermost pixel by coverage as well, or the outline would turn jagged. A distance equal to the radius gives a coverage of 0.5, and anything half a pixel or more beyond the radius is skipped. For those last partly covered pixels `d / r` can exceed 1, so I cap it at 1 before the square root; otherwise the root would be taken of a negative number.

For the crystals I keep the five-point outline and fill it with a darker tone, 0.6 of the present colour. A narrower facet in the full colour then goes over the middle. Both polygons are symmetric about `x`, and the inner one stays within the outline at every height. `FillPolygon` applies no light of its own, so it is the right primitive here. The values drawn from `rng` are all taken before the drawing calls, so the crystals keep their places and sizes.

In the tanks the brightest line moves to the middle. The inner columns run from `x + 4` to `x + 55`, so their middle is `x + 29.5` and not `x + 30`. Measuring from 29.5 makes the first and last inner columns equal at 0.15, while the two central columns reach about 0.98. The bubble test and its noise stay as they are, so each tank keeps its own bubbles.

For the bricks I measure the distance to the nearest side of the face. The mortar stays at 3 pixels on the top and left, which leaves a face from `bx` 3 to 79 and `by` 3 to 39. The outer 3 pixels of that face take the 0.7 factor on all four sides, and the next 3 take 1.2, so the face looks raised under frontal light. In the middle of a row of bricks, `bx` 4 gets 1.2 today and `bx` 78 gets 0.7, whereas under the new rule both get 0.7. Columns 7 and 75 both get 1.2.

The random textures are not symmetric, and they do not need to be. Land patches, stripes and bubbles carry no light direction, so their mirror images look just as natural. I also reword the header comment so that it states the light rule for these shapes and gives the reason, since the short mention in brackets is easy to overlook. `GenerateBackgrounds` keeps its signature, and `images.cpp` still passes it `dataDir` and gets a `bool` back.

A test should pin down the symmetry itself and not exact colours. Painting a `Globe` with a constant surface onto a blank picture should give equal pixels at mirrored offsets from a whole-pixel centre, both across and down. For the wall, `bx` 4 and `bx` 78 should share one factor, and so should `by` 4 and `by` 38. The four affected JPEG files will differ from earlier output, so any check that compares them byte for byte would need new references; whether such a check exists still has to be confirmed.

@@ -1,7 +1,8 @@
 // Stage backgrounds (640 x 480 JPEG). The game stretches each to a 1280 x 960 tile and lays
 // the tiles mirror-wise in both directions, so every edge meets its own mirror image and the
-// pattern never shows a seam; the scenes only avoid shapes that would look wrong mirrored
-// (lettering, one-sided light).
+// pattern never shows a seam. The scenes only avoid shapes that would look wrong mirrored: there
+// is no lettering, and planets, crystals, tanks and bricks are lit from straight ahead, because
+// light from one side would switch sides from each tile to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +155,28 @@
   });
 }
 
+// A round body lit from straight ahead: surface(x, y) gives the bare colour, which darkens toward
+// `shadow` equally at equal distances from the centre, so the body looks the same when mirrored.
+// depth is the share of shadow reached at the rim.
+void Globe(Picture& p, double cx, double cy, double r, Rgb shadow, double depth,
+           const std::function<Rgb(int, int)>& surface) {
+  // Visits only the square around the body, clipped to the picture.
+  const int x0 = std::max(0, int(cx - r) - 1), x1 = std::min(W - 1, int(cx + r) + 1);
+  const int y0 = std::max(0, int(cy - r) - 1), y1 = std::min(H - 1, int(cy + r) + 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      // Partial coverage over the outermost pixel smooths the outline: d = r gives 0.5.
+      const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
+      if (cover <= 0) continue;
+      // How squarely a sphere faces the viewer: 1 at the centre, 0 at the rim. Example: halfway
+      // out it is about 0.87, so about 0.13 of depth is mixed in.
+      const double rim = std::min(1.0, d / r);
+      const double facing = std::sqrt(1 - rim * rim);
+      Blend(p, x, y, Lerp(surface(x, y), shadow, depth * (1 - facing)), cover);
+    }
+}
+
 // ---- The scenes ----
 
 void IslandRadarBase(Picture& p) { // haikei00
@@ -412,12 +435,16 @@
     const double x = 60 + i * 160;
     Glow(p, x + 30, 300, 110, C(60, 255, 150), 0.35);
     Rect(p, x, 200, 60, 190, C(40, 120, 90));
-    // Repaints only the tank's inner 52 by 170 pixels; the liquid lightens from left to right and
+    // Repaints only the tank's inner 52 by 170 pixels; the liquid is lightest down the middle and
     // bubbles show where noise passes 0.85, the i x 10 shift giving each tank its own bubbles.
     Paint(p, [&](int px, int py, Rgb c) {
       if (px < x + 4 || px >= x + 56 || py < 210 || py >= 380) return c;
       const double bub = Noise(px / 4.0, py / 4.0 + i * 10, 102);
-      return Lerp(Lerp(C(70, 220, 150), C(150, 255, 200), (px - x) / 60.0), C(230, 255, 240), bub > 0.85 ? 0.8 : 0);
+      // The inner columns run from x + 4 to x + 55, so their middle is x + 29.5; the first and the
+      // last column both get 0.15.
+      const double lit = 1 - std::fabs(px - x - 29.5) / 30.0;
+      const Rgb liquid = Lerp(C(70, 220, 150), C(150, 255, 200), lit);
+      return Lerp(liquid, C(230, 255, 240), bub > 0.85 ? 0.8 : 0);
     });
     // Metal caps at top and bottom, drawn after the liquid so they frame it.
     Rect(p, x - 6, 190, 72, 14, C(130, 140, 145));
@@ -465,14 +492,11 @@
     return c;
   });
   Stars(p, 133, 420);
-  Disc(p, 470, 340, 60, C(170, 120, 90));
-  // Over the planet disc: stripes from noise that changes only with y, and a shadow that starts at
-  // x 440 and deepens to its 0.85 cap at about x 500.
-  Paint(p, [](int x, int y, Rgb c) {
-    const double d = std::hypot(x - 470.0, y - 340.0);
-    if (d > 60) return c;
+  // A banded planet at (470, 340) with radius 60: stripes from noise that changes only with y,
+  // under a shadow that deepens to 0.85 at the rim on every side.
+  Globe(p, 470, 340, 60, C(10, 8, 15), 0.85, [](int, int y) {
     const double band = Noise(0.5, y / 8.0, 134);
-    return Lerp(Scale(c, 0.8 + 0.4 * band), C(10, 8, 15), std::clamp((x - 470.0 + 30) / 70.0, 0.0, 0.85));
+    return Scale(C(170, 120, 90), 0.8 + 0.4 * band);
   });
 }
 
@@ -499,15 +523,11 @@
 void MoonCrystal(Picture& p) { // haikei14
   VGrad(p, {{0, C(5, 5, 20)}, {1, C(20, 20, 45)}});
   Stars(p, 151, 300);
-  // A planet at (500, 110) with radius 46, repainted below: land where the noise passes 0.55, sea
-  // elsewhere, and a shadow from x 485 up to 0.8 at x 533.
-  Disc(p, 500, 110, 46, C(60, 120, 220));
-  Paint(p, [](int x, int y, Rgb c) {
-    const double d = std::hypot(x - 500.0, y - 110.0);
-    if (d > 46) return c;
+  // A planet at (500, 110) with radius 46: land where the noise passes 0.55, sea elsewhere, under
+  // a shadow that deepens to 0.8 at the rim on every side.
+  Globe(p, 500, 110, 46, C(10, 15, 40), 0.8, [](int x, int y) {
     const double land = Fbm(x / 18.0, y / 18.0, 152, 3);
-    Rgb e = land > 0.55 ? C(90, 160, 90) : C(50, 110, 210);
-    return Lerp(e, C(10, 15, 40), std::clamp((x - 500.0 + 15) / 60.0, 0.0, 0.8));
+    return land > 0.55 ? C(90, 160, 90) : C(50, 110, 210);
   });
   Ridge(p, 153, 320, 70, 200, C(170, 170, 185), C(90, 90, 110));
   // Below row 300 the ground darkens by 30 percent wherever the crack noise passes 0.75.
@@ -522,8 +542,14 @@
     // the height; the glow goes first so each crystal sits in its own light.
     const double x = rng.Range(0, W), base = rng.Range(360, 470), h = rng.Range(30, 80), w = h * 0.25;
     Glow(p, x, base - h / 2, h, C(120, 200, 255), 0.35);
-    ShadePolygon(p, {{x, base - h}, {x + w, base - h * 0.6}, {x + w * 0.7, base}, {x - w * 0.7, base}, {x - w, base - h * 0.6}},
-                 C(170, 230, 255));
+    // The whole outline in a darker tone makes the two side facets; the bright front facet covers
+    // its middle. Both are symmetric about x, unlike ShadePolygon, which lights from the upper left.
+    const Rgb ice = C(170, 230, 255);
+    FillPolygon(p, {{x, base - h}, {x + w, base - h * 0.6}, {x + w * 0.7, base}, {x - w * 0.7, base}, {x - w, base - h * 0.6}},
+                Scale(ice, 0.6));
+    FillPolygon(p, {{x, base - h}, {x + w * 0.45, base - h * 0.5}, {x + w * 0.35, base},
+                    {x - w * 0.35, base}, {x - w * 0.45, base - h * 0.5}},
+                ice);
   }
 }
 
@@ -635,11 +661,14 @@
     // to 1.15, from the noise at id x 0.37.
     const uint32_t id = uint32_t((x + off) / 80) * 31u + uint32_t(row) * 17u;
     stone = Scale(stone, 0.85 + 0.3 * Noise(id * 0.37, 0.5, 202));
-    // Tested in order: 3 pixels of dark mortar on the top and left, then 3 lit pixels, then 3
-    // shaded pixels on the right and bottom (bx 77 to 79, by 37 to 39).
+    // 3 pixels of dark mortar on the top and left leave a brick face of bx 3 to 79, by 3 to 39.
     if (bx < 3 || by < 3) return C(30, 28, 35);
-    if (bx < 6 || by < 6) return Scale(stone, 1.2);
-    if (bx > 76 || by > 36) return Scale(stone, 0.7);
+    // Distance to the nearest side of the face. The bevel is the same on all four sides: 3 shaded
+    // pixels where the face falls away, then 3 lit pixels inside them. Example: bx 4 and bx 78
+    // both give 1 in the middle rows.
+    const int edge = std::min({bx - 3, 79 - bx, by - 3, 39 - by});
+    if (edge < 3) return Scale(stone, 0.7);
+    if (edge < 6) return Scale(stone, 1.2);
     return stone;
   });
 }
